In the page view, an input method can ask for existing text to be replaced or removed, as when it corrects a word just written. That request is ignored today: committed text is added beside the old text, and a pure removal does nothing. The named text should go first, under the control's usual deletion rules, and if that is refused the new text should stay out. Offsets reaching outside the caret's paragraph must not touch other paragraphs, and no character may be cut in half. Text still being composed when the user presses elsewhere on the pages should land at the old caret.

An input method event carries more than its commit string. It also has a replacement start and a replacement length, which name existing text near the caret that the commit string takes the place of. PageView::inputMethodEvent reads only commitString(). If that string is not empty, it goes to insertPlainText at the window's cursor, and the two replacement values are never looked at.

That gives two wrong results. When an input method corrects a word, the correction goes in and the old word stays. When it only wants text removed, the commit string is empty, so the handler does nothing but put the cursor back and call updateSize. In both cases the input method goes on with a different idea of the text than the document has.

Take a paragraph holding "teh" with the caret at its end, offset 3, and an event that commits "the" with start -3 and length 3. The present lines insert at the caret and leave "tehthe". With the new code the wanted start is 3 - 3 = 0, the range runs from 0 to 3, those three characters go, and "the" goes in at the same place. The paragraph then reads "the" with the caret after it.

The offsets come from outside the program, so I can't take them as they are. An input method works on the text around the caret, which in Qt is by convention the caret's paragraph, so I limit the range to that paragraph's text without its closing mark. With the caret at offset 1, start -3 and length 3, the wanted start is -2, and the range becomes 0 to 1. The one character that belongs to the paragraph goes, and the paragraph before it is untouched. If nothing of the range lies in the paragraph, the committed text simply goes in at the caret. The sum is done in 64 bits, so extreme offsets cannot overflow before they are clamped.

The other trap is the unit. Document positions count UTF-16 units, while an input method may count whole characters. Suppose the paragraph is "ab" followed by one emoji, four units in all, with the caret at 4, and the event has an empty commit string, start -1 and length 1. Today nothing happens. Taken literally, the request would remove only the low surrogate at offset 3 and leave a broken half behind. So an end that falls between a high and a low surrogate is moved outwards: the range becomes 2 to 4 and "ab" is left.

For the removal itself I use deleteSelectionChecked and not removeSelectedText on the cursor. The window has rules about protected text, frames and tracked changes, and the view has no business going round them. deleteSelectionChecked asks mayDelete first and then calls deleteRange, which honours change tracking. If it refuses, the committed text is not inserted either, because a correction placed beside the word it could not replace is exactly the fault I am removing.

A simpler way would be to select the range and pass it to insertPlainText with the new text, as if the user typed over a selection. That probably works for a correction, but I would be relying on how insertPlainText treats a selection, and it does not obviously serve a removal with an empty string. Removing first and inserting afterwards uses one path for both cases. The cost is that undo may take two steps, which I accept.

An existing selection needs an order. Qt's own text widgets remove the selection first and count the replacement offsets from the caret that is left, so I do the same. If removing the selection is refused, the whole event stops there. If the selection goes and the replacement is then refused, the selection is still gone, which is a rare mixture I can live with. With change tracking on, deleted text stays in the document with a mark, so offsets after a tracked selection may count into marked text; that combination still has to be checked by hand.

The caret should not jump when the replaced text lies some way before it. I therefore edit through a separate cursor for the range and leave the caret's own cursor alone. Qt moves every cursor of a document along with its changes: a caret further on keeps its place in the text, and a caret at the insertion point ends up behind the new text. The setCursor call that follows then hands the window the right position.

Events without a replacement length keep the path they have. With a length of 0 the replacement start names no text to replace, so testing for a length above 0 is enough. I also take the new path only when the window is editable(), so that a read-only document never loses text this way. In that case a commit string still goes to insertPlainText as it does today, and I make no claim about what that function does with it.

The offsets count from the caret, so it matters that the caret has not moved in the meantime. In mousePressEvent a press goes straight to looking up the page and the region, and nothing ends a composition that is still running. Its text would later be committed at the newly pressed place. Calling commit() on the application's input method before the page lookup makes the platform deliver the text while the cursor is still the old one. It has to come before pageAt as well as hit, because the committed text can move lines or pages under the pressed point. It comes after the right-button branch, which only notifies the host and returns. A press in a gap between pages now ends the composition too, as a press in an ordinary text widget does.

The helpers can stay in the unnamed namespace, since they need only the window and the event, and the class declaration does not change. The block text needs QTextBlock, the commit call needs QGuiApplication and QInputMethod, and std::clamp needs the algorithm header. The comment at the top of the file describes how committed text and a left press are handled, so it has to mention the replacement and the end of the composition.

Tests can send a QInputMethodEvent straight to the view with setCommitString and its two offsets. They should pin the "teh" correction, a removal with an empty commit string, a range that starts before the paragraph, the emoji case, and a replacement earlier in the paragraph that leaves the caret where it was in the text. A protected word should survive with no new text beside it, and a plain commit should give what it gives now. The composition ended by a press depends on the platform's input context, so that part probably needs a check by hand.

@@ -3,8 +3,10 @@
  * owning window, which gives access to the cursor and the layout. Paper points are in layout
  * pixels, and view points are those times the zoom; pageTop, pageAt and fromPaper share that
  * conversion and must change together. Keys and committed input text go to the window first, then
- * updateSize fits the widget to the page count and repaints. A left press finds the page, then the
- * region on it, then moves the window's cursor there.
+ * updateSize fits the widget to the page count and repaints. Text that an input method replaces is
+ * taken out before the committed text goes in, within the caret's paragraph and under the window's
+ * rules for deletions. A left press ends a running composition at the old caret, finds the page,
+ * then the region on it, then moves the window's cursor there.
  */
 #include "page_view.h"
 
@@ -12,14 +14,60 @@
 #include "view_marks.h"
 #include "window.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace ter {
 
 namespace {
 constexpr double kGap = 12;  // between pages, in layout pixels
+
+// Selects the text that an input method names by its offset from the caret and its length. Only
+// the caret's paragraph counts, without its mark: what lies outside is left out, so that a wrong
+// offset joins no paragraphs. Without a selection, at the caret, when nothing of it is left.
+QTextCursor replacedRange(const QTextCursor& caret, int start, int length) {
+    const QTextBlock block = caret.block();
+    const QString text = block.text();
+    const qint64 wanted = qint64(caret.positionInBlock()) + start;
+    qint64 first = std::clamp<qint64>(wanted, 0, text.size());
+    qint64 last = std::clamp<qint64>(wanted + length, first, text.size());
+    QTextCursor range = caret;
+    range.clearSelection();
+    if (first == last) return range;
+    // Positions count UTF-16 units, and an input method may count characters: an end inside a
+    // surrogate pair moves outwards, so that no half of a character stays behind.
+    const auto splitsPair = [&text](qint64 at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+               text.at(at).isLowSurrogate();
+    };
+    if (splitsPair(first)) --first;
+    if (splitsPair(last)) ++last;
+    range.setPosition(static_cast<int>(block.position() + first));
+    range.setPosition(static_cast<int>(block.position() + last), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Carries out an input method's replacement; the committed text may be empty, which only removes.
+// When the window refuses the removal, the committed text stays out too.
+void replaceText(TerWindow& window, QTextCursor& caret, const QInputMethodEvent& event) {
+    // The offsets count from the caret as it stands once the selection is gone.
+    if (caret.hasSelection()) {
+        if (!window.deleteSelectionChecked(caret)) return;
+        caret.clearSelection();
+    }
+    // A cursor of its own: Qt moves `caret` along with the changes, so it keeps its place in the
+    // text, or ends up behind the new text when that goes in at the caret.
+    QTextCursor range = replacedRange(caret, event.replacementStart(), event.replacementLength());
+    if (range.hasSelection() && !window.deleteSelectionChecked(range)) return;
+    range.clearSelection();
+    if (!event.commitString().isEmpty()) window.insertPlainText(range, event.commitString());
+}
 }
 
 PageView::PageView(TerWindow& owner) : QWidget(nullptr), m_owner(owner) {
@@ -104,7 +152,11 @@
 
 void PageView::inputMethodEvent(QInputMethodEvent* event) {
     QTextCursor cursor = m_owner.cursor();
-    if (!event->commitString().isEmpty()) m_owner.insertPlainText(cursor, event->commitString());
+    // Without a length the replacement's start means nothing, and the text goes in at the caret.
+    if (event->replacementLength() > 0 && m_owner.editable())
+        replaceText(m_owner, cursor, *event);
+    else if (!event->commitString().isEmpty())
+        m_owner.insertPlainText(cursor, event->commitString());
     m_owner.setCursor(cursor);
     updateSize();
 }
@@ -118,6 +170,9 @@
         m_owner.mouseNotification(kMouseRightClickOwned, *this, event->position().toPoint());
         return;
     }
+    // Text still being composed belongs at the caret as it was before this press. It is committed
+    // before the page is looked up, because it can move the text under the point.
+    QGuiApplication::inputMethod()->commit();
     if (!pageAt(event->position().toPoint(), &page, &paper)) return;
     int position = 0;
     const PageRegion region = m_owner.layout().hit(page, paper, &position);
